The wide ASCII sum tests can stay green while the wide sum is broken. A table that is wrongly refused ends the comparison test as a skip that blames the processor. The scale and the use of the high plane are named in the table titles but not checked. The tables do not include one that fits 16 bits only after scaling, or one that reaches 65535. Please make the tests catch these, and also cover stretches inside a longer text, refused bytes anywhere in short stretches, 65536 as an advance, and summing with an unusable table.

The comparison test builds a `WideAsciiTable` for each row and, when `wide.usable` is false, calls `GTEST_SKIP` with the text "this processor sums byte by byte". The header gives `usable` two meanings at once: the advances fit, and this processor sums this way. The test treats a false value as always meaning the second. If `WideAsciiTable::of` refused a table that does fit, the run would report a skip with a wrong explanation, and the rows after that table would not be tried at all.

The two causes have to be told apart. The public interface offers no separate question about the processor, so I ask it through a table whose advances are small and surely fit: `tableOf(192, 16, 7)`, which the refusal test already uses. A small helper, `processorSumsWide`, returns whether that table is usable. The comparison test skips on that answer once, before its loop, and then requires each row's own table to be usable. The limit of this approach is that a fault refusing even the probe table would still look like a missing instruction set. Detecting the processor separately in the test would close that, but it would duplicate platform code that belongs to the implementation.

The refusal test can keep its own guard. Its table is exactly the probe table, so asking the helper there would give the same answer by a longer route.

The second weakness is in the table rows. Their names promise things such as "one plane", "both planes" and "scaled down by 64", but nothing compares those promises with the `scale` and `highUsed` that `of` produces. A sum can come out right with a smaller scale than the largest possible one, so the sums alone do not pin this down. I give each row the expected scale and the expected plane use. For the first row the advances are multiples of 16 starting at 192, which is 12 times 16, and the next one is 13 times 16, so the scale must be 16. The largest scaled advance is 18, well below 256, so the high plane stays unused. For the row starting at 1001 the scale is 1 because 1001 is odd, and the high plane is needed.

The row scaled by 64 has a gap of its own. It starts at 64 * 300, which is 19200, and with a spread of 50 it ends at 64 * 349, which is 22336. Every one of those advances fits in 16 bits without any scaling, so an `of` that checked the range before dividing would still pass. A row starting at 64 * 1500, which is 96000, closes that gap: it is beyond 16 bits as it stands and becomes 1500 to 1549 once divided by 64. Today such a fault goes unnoticed; with the new row, the check on `wide.usable` fails.

The upper limit needs a row as well. `tableOf(65535 - 100, 1, 101)` covers the advances from 65435 to 65535, so the largest one fills both planes with 255. The header refuses only what is beyond 16 bits, so 65535 has to be accepted and summed correctly. On the other side of the limit, the present last test tries 0x10001 and -1 but not 0x10000. An off-by-one comparison that let 65536 through would cut it to zero in both planes, and a 'W' would count for nothing. With 0x10000 among the refused values, that mistake fails the test. The table beside it contains odd advances, so its scale stays 1 and cannot rescue the value.

That last test also stops at the `usable` flag. The header says that `sumAsciiWide` returns false for a table that is not usable, and callers that fall back to a byte-by-byte sum probably depend on it. I therefore try a plain stretch with each refused table and expect false. The text holds neither a tab nor a byte beyond ASCII, so the table is the only reason for the refusal. This holds on a processor without the wide sum too, so the test needs no skip.

Then there is the question of what surrounds a stretch. The comparison passes a whole `std::string`, so nothing distinctive stands right before or after the bytes being summed. The function takes a `std::string_view`, and the natural use is probably a piece of a longer line. I sum the same text again as a view with 7 tabs before it and 32 after it. For a size of 1, the correct result is the advance of that single byte, while an implementation that took the next byte into account would meet a tab and return false. The offset of 7 also moves the start away from the beginning of the string.

This second sum resets `sum` to -1 first. Without that, the right value left over from the first call could hide a call that returned true without writing anything, and the empty stretch would suffer the same way. It does not prove that no byte outside the view is ever loaded, since a load whose extra bytes are masked off changes no result. A memory checker is the tool for that.

For refusals, the present positions run from 0 to 4100 in one long text. Short stretches take a different path: one of 31 bytes has no whole 32-byte step at all, so its tail handling alone must find the refused byte. I walk every position of stretches of 1, 31, 32 and 33 bytes for each of the three refused characters. That covers a tail alone, exactly one step, and one step with a single byte after it. It comes to 97 positions per character, so it costs next to nothing, and the long text keeps its own positions.

I considered random texts and tables instead, compared over many rounds. They would reach some of these cases by chance, but a failure would be harder to read, and the limits at 65535 and 65536 would probably be missed. Fixed rows fit the way the test is already written, and `SCOPED_TRACE` names the failing one. The only new include is `<string_view>`, because the test now names that type directly. All expectations follow from the header's description of the table and the sum, so they should hold for the implementation as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,13 @@
     return units;
 }
 
+// Whether this processor has the wide sum at all, asked with small advances that surely fit. A
+// test that skips on this, and not on its own table, fails when its table is wrongly refused.
+bool processorSumsWide()
+{
+    return WideAsciiTable::of(tableOf(192, 16, 7)).usable;
+}
+
 // The same size gives the same text, with every byte below 128; byte 1 is 7919 % 128 = 111, an
 // 'o'. A tab becomes a space, because the wide sum refuses tabs.
 std::string textOf(std::size_t size)
@@ -38,21 +46,28 @@
 
 TEST(WideAsciiSum, EqualsASumByteByByte)
 {
+    if (!processorSumsWide())
+        GTEST_SKIP() << "this processor sums byte by byte";
     struct Table {
         const char* name;
         std::array<std::int32_t, 128> units;
+        std::int64_t scale; // the largest power of two that divides all of `units`
+        bool highUsed; // some advance reaches 256 once divided by `scale`
     };
     const Table tables[] = {
-        {"quarter pixels, one plane", tableOf(192, 16, 7)},
-        {"whole units, both planes", tableOf(1001, 3, 101)},
-        {"large advances scaled down by 64", tableOf(64 * 300, 64, 50)},
-        {"zero advances beside others", tableOf(0, 5, 3)},
+        {"quarter pixels, one plane", tableOf(192, 16, 7), 16, false},
+        {"whole units, both planes", tableOf(1001, 3, 101), 1, true},
+        {"large advances scaled down by 64", tableOf(64 * 300, 64, 50), 64, true},
+        {"beyond 16 bits until scaled down by 64", tableOf(64 * 1500, 64, 50), 64, true},
+        {"up to 65535, the last that fits", tableOf(65535 - 100, 1, 101), 1, true},
+        {"zero advances beside others", tableOf(0, 5, 3), 1, false},
     };
     for (const Table& table : tables) {
         SCOPED_TRACE(table.name);
         const WideAsciiTable wide = WideAsciiTable::of(table.units);
-        if (!wide.usable)
-            GTEST_SKIP() << "this processor sums byte by byte";
+        ASSERT_TRUE(wide.usable);
+        EXPECT_EQ(wide.scale, table.scale);
+        EXPECT_EQ(wide.highUsed, table.highUsed);
         // Lengths around the 32-byte step: none, less than one step, exact multiples, and
         // multiples with a tail, such as 4101 = 128 * 32 + 5.
         for (const std::size_t size : {0, 1, 31, 32, 33, 95, 4096, 4101}) {
@@ -66,6 +81,12 @@
             std::int64_t sum = -1;
             ASSERT_TRUE(sumAsciiWide(text, wide, sum));
             EXPECT_EQ(sum, expected);
+            // The same stretch between tabs: a neighbour taken into account on either side would
+            // refuse it.
+            const std::string between = std::string(7, '\t') + text + std::string(32, '\t');
+            sum = -1;
+            ASSERT_TRUE(sumAsciiWide(std::string_view(between).substr(7, size), wide, sum));
+            EXPECT_EQ(sum, expected);
         }
     }
 }
@@ -76,6 +97,16 @@
     if (!wide.usable)
         GTEST_SKIP() << "this processor sums byte by byte";
     for (const char refused : {'\t', '\x80', '\xff'}) {
+        // Every place of a short stretch: a tail alone, one whole step, and a step with a tail.
+        for (const std::size_t size : {1, 31, 32, 33}) {
+            SCOPED_TRACE(size);
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text = textOf(size);
+                text[at] = refused;
+                std::int64_t sum = 0;
+                EXPECT_FALSE(sumAsciiWide(text, wide, sum)) << "refused byte at " << at;
+            }
+        }
         // Both sides of the first step's edge, the last whole step (4094) and the last byte of the
         // tail (4100).
         for (const std::size_t at : {0, 17, 31, 32, 4094, 4100}) {
@@ -91,12 +122,17 @@
 TEST(WideAsciiSum, ATableBeyondSixteenBitsOnceScaledIsNotUsed)
 {
     std::array<std::int32_t, 128> units = tableOf(100, 1, 9);
-    // 65537 is one more than 16 bits can hold after the largest value plus one, and being odd it
-    // cannot be halved to fit. A negative advance, tried next, is refused as well.
-    units['W'] = 0x10001;
-    EXPECT_FALSE(WideAsciiTable::of(units).usable);
-    units['W'] = -1;
-    EXPECT_FALSE(WideAsciiTable::of(units).usable);
+    // 65536 is the first value beyond 16 bits, and the odd advances beside it keep the table from
+    // being halved to fit; 65537 is odd itself. A negative advance is refused as well.
+    for (const std::int32_t unfit : {0x10000, 0x10001, -1}) {
+        SCOPED_TRACE(unfit);
+        units['W'] = unfit;
+        const WideAsciiTable wide = WideAsciiTable::of(units);
+        EXPECT_FALSE(wide.usable);
+        // Nothing in the text is refused, so only the table can be the reason.
+        std::int64_t sum = 0;
+        EXPECT_FALSE(sumAsciiWide("plain text", wide, sum));
+    }
 }
 
 } // namespace
